Opening a serial port on Windows overwrites the baud rate, framing and time-outs that the line had before, and closing the port leaves our values behind. Windows probably keeps these settings from one open to the next, so another program that relies on the line's existing configuration can then run at the wrong rate or get reads that return immediately. Please have the port put back the line settings and time-outs it found when it closes, and also when opening fails after some of them were changed. Failing to read or restore the time-outs must not make opening fail.

Opening the port replaces two groups of driver settings. The time-outs come first: a fresh `COMMTIMEOUTS` is filled in, with `ReadIntervalTimeout` set to `MAXDWORD` so that a read returns at once with what is queued. The `DCB` follows, with `BaudRate` set to the requested rate, `ByteSize` to 8 and `Parity` to `NOPARITY`. Neither place keeps a copy of what was there. At the other end, `~Handles` only calls `CloseHandle` on the port, and `~Win32SerialPort` only clears the event mask and purges the queues.

This matters because Win32 documents that a communications device starts from the configuration it had when it was last used. A driver may behave differently, but with one that follows the documentation, our values outlive the process. A program that sets only the fields it cares about, or that trusts what a user configured beforehand, then inherits a raw line and time-outs chosen for our own receive loop.

As an example, take a line found at 19200 baud with 7 data bits and even parity, opened here at 9600. With the present code the `DCB` is changed to 9600, 8 bits and no parity, and the port closes in that state. With the new code `foundState` holds 19200, 7 bits and even parity, and `RestoreLine` passes it to `SetCommState` just before `CloseHandle`. Likewise, a found `ReadIntervalTimeout` of 50 stays at `MAXDWORD` after closing today, whereas it goes back to 50 with `foundTimeouts`.

I put the saved values and the restore step in `Handles` rather than in `~Win32SerialPort`. The public destructor runs only for a port that opened completely, but `Open` can return early after the time-outs have already been changed, and at that point only `Handles` exists. Because `~Handles` owns the `CloseHandle` call, it covers the normal close and those failure returns with the same code. `Handles` is also private to the implementation, so the class interface does not change and callers have nothing new to call.

Each group needs its own flag, since `Open` can stop between them. `timeoutsFound` takes the result of `GetCommTimeouts`, so if that call fails the port still opens and the time-outs are simply not restored. Making that failure fatal would reject a port that opens today, for the sake of a courtesy to other programs. `stateFound` is set before any field of `dcb` is altered, and therefore before the new settings reach the driver. If applying them fails partway, the destructor still tries to return the line to the saved state. Copying the whole structure also keeps fields that `Open` never touches, with no list of fields to maintain.

The order at close matters too. `~Win32SerialPort` purges the queues in its body, and `m_handles` is destroyed only afterwards, so the old rate comes back once unsent bytes are discarded. If the order were reversed, a leftover byte could go out at a rate the device does not expect. The existing sequence is already right, and I only add a comment there so that nobody moves the purge later.

Restoring is best effort. If a USB adapter has been unplugged, both calls probably fail, and a destructor has nobody to report that to, so the results are ignored and the handle is closed regardless. If the process is killed, no destructor runs and our settings stay; the next run then finds those values and restores them, which is no worse than today. The reasons that `Open` gives are composed before its local `handles` is destroyed, so the restore calls cannot disturb the error text.

A test needs a real or virtual COM port. It should set a distinctive rate, parity and read interval through a plain handle, close that handle, then open and destroy a `Win32SerialPort` and read both structures back through a new handle. The driver must first be checked to keep settings between opens at all, because otherwise the comparison says nothing. A second case worth having is an open that fails at the line settings, after which the time-outs should match the found ones.

@@ -15,10 +15,26 @@
   HANDLE writeEvent = nullptr;  // manual reset: the main thread's writes
   HANDLE stopEvent = nullptr;   // manual reset: set once by Interrupt()
 
+  // How the line was before Open changed it. Windows keeps both from one open to the next, so
+  // they go back before the port closes: the next program finds the line as we found it.
+  DCB foundState{};
+  COMMTIMEOUTS foundTimeouts{};
+  bool stateFound = false;     // foundState holds what GetCommState gave
+  bool timeoutsFound = false;  // foundTimeouts holds what GetCommTimeouts gave
+
   ~Handles() {
-    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+    if (port != INVALID_HANDLE_VALUE) {
+      RestoreLine();
+      CloseHandle(port);
+    }
     for (HANDLE event : {readEvent, writeEvent, stopEvent})
       if (event) CloseHandle(event);
+  }
+
+  // Best effort: a device that went away takes neither, and closing has nobody to tell.
+  void RestoreLine() {
+    if (stateFound) SetCommState(port, &foundState);
+    if (timeoutsFound) SetCommTimeouts(port, &foundTimeouts);
   }
 };
 
@@ -100,6 +116,9 @@
   SetupComm(port, 4096, 4096);
   PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 
+  // A driver that does not tell its time-outs still opens; they are just not put back.
+  handles->timeoutsFound = GetCommTimeouts(port, &handles->foundTimeouts) != FALSE;
+
   // A read returns at once with what is queued; a write may take 2 ms a byte at 9600 baud.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -118,6 +137,10 @@
     SetError(error, device + ": not a serial device (" + Win32ErrorText(GetLastError()) + ")");
     return nullptr;
   }
+  // Kept before anything is set, so settings that fail halfway are put back as well.
+  handles->foundState = dcb;
+  handles->stateFound = true;
+
   dcb.BaudRate = static_cast<DWORD>(baud);
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -146,6 +169,7 @@
 Win32SerialPort::~Win32SerialPort() {
   // The link joins its receive thread before the port goes, so nothing is pending here.
   SetCommMask(m_handles->port, 0);
+  // Purge before ~Handles puts the found settings back: no unsent byte may leave at that rate.
   PurgeComm(m_handles->port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
